The OSL declaration tests leave several rules of the reader unpinned. Preprocessor lines inside a parameter list, arrays of element types other than float, several kinds of output that are left out, and metadata next to a plain parameter are not covered. A failed read may also hand back parameters unnoticed, both in the shared helper and in the random-alteration test. The defaults test picks parameters by position, which is hard to read and unsafe when the list comes back short. Please cover these rules and make the checks on the example shader readable, keeping what is checked today.

The header of the reader makes a number of concrete promises: preprocessor lines are skipped and all branches of a condition count, arrays are `kUnsupported`, outputs that `OslType` does not provide for are left out, and widget names ignore case. The tests should hold the reader to each of these. Going through the places I intend to touch, I find some promises checked only in one form and some checks that would let a wrong result through.

The first weak point is `Read`. It compares the returned `OslError` with the expected one and then returns the vector, whatever is in it. The loop over sources without a shader calls `Read(source, OslError::kNoShader)` and drops the result. So a reader that reports an error and still leaves parameters behind passes there.

A concrete input shows this. Take `shader s(int x = 1 int y = 2) {}`, where a comma is missing, read with `OslError::kMalformed` as the expected error. Suppose the reader stored `x` before it noticed the problem. Today `Read` sees the right error and is satisfied, although the vector holds one element. With the new condition, `Read` also requires `parameters.empty()` whenever the expected error is not `kNone`, so the same behaviour fails and the source is printed.

I put that check into `Read` rather than into the individual loops because every caller that expects an error then gets it without repeating it. The alternative, a second helper for failing sources, would leave two ways to do the same thing, and a later test could easily pick the weaker one. Callers that expect success are unaffected, because the condition is false for `kNone`.

The random-alteration test calls `ReadOslDeclaration` directly, so the change in `Read` does not reach it. It only counts successes. I keep the count and add a check that each round either succeeds or leaves the vector empty. The message carries the round number, which is enough to find the input again as long as the random sequence is the same, and it avoids printing a whole altered shader.

The second weak point is how the example shader is checked. The order test copies names and types into two vectors and compares each with its own list of 19 entries. To learn which type belongs to `ramp`, I have to count to the thirteenth entry in both lists. A small matcher, `Parameter(name, type)`, puts the two facts side by side. It still goes through `ElementsAre`, so the number of entries and their order are checked as strictly as before.

The defaults test has a related problem. It reads `parameters[10].numbers` without checking the size first. If the reader failed on the example shader, the vector would probably be empty and that access would be undefined behaviour, so the test program could crash instead of reporting a failed expectation. The positions also say nothing to a reader of the test.

`Named` solves both. It looks a parameter up by name, and when there is none it records a failure and returns a default `OslParameter`. I considered an `ASSERT_EQ` on the size followed by the same indices, which would remove the crash but keep the bare numbers. Position is not lost as a check, since the order test pins it. Writing the names out also shows which defaults were passed over: indices 2 and 8, which are `flag` and `offset`, have no expectation at present. They now get theirs, 0 and (1, 2, 3).

Arrays deserve a test of their own. The type list has `kUnsupported` for `ramp` and `open`, but an implementation could treat arrays of one element type properly and let another through as its element. The new test therefore runs int, string, color, point and matrix arrays through `One`, one of them without a stated length. In the same test I list outputs that must be left out: a point, a normal, a matrix and a float array. They are followed by an ordinary int and a float output that must both survive, so the test also shows that leaving an output out does not disturb what comes after it.

For metadata, the cases in place look at one parameter at a time, so they cannot detect a widget that carries over to the next parameter. With `int a = 1, int b = 1 [[ string widget = "boolean" ]], int c = 1`, the correct types are `kInt`, `kBoolean`, `kInt`. A reader that forgot to reset the widget would make `c` a `kBoolean`, and nothing in the one-parameter cases would notice. The new test uses this sequence, adds the same situation for a string with a `filename` widget, and gives the shader itself a `boolean` widget that must affect none of the parameters.

I also add three single cases to the metadata test itself. `FileName` in mixed case must give a `kTexture`, because case-insensitivity is so far tried only with a boolean widget. A string with a `boolean` widget must stay a `kString`, and an int with a `filename` widget must stay a `kInt`. Together they pin that each widget name only applies to its own base type.

The preprocessor rule needs a shader with directives between its parameters. The new source has an `#ifdef` branch that declares `samples`, an `#else` branch that declares `blur`, and a continued `#define` whose text looks like two more parameters. The expected result is `samples`, `blur` and the final `mode`, and neither `hidden` nor `behind`. Checking the defaults 8, 0.5 and "plain" as well makes sure that a skipped line does not damage the declaration beside it.

The same rule matters before any shader is found. The sources for `kNoShader` include a line comment that contains a declaration, but no macro and no string literal that does. Both are added, together with an identifier that merely begins with a keyword, `shaders`. None of these declares a shader, so `kNoShader` is the right answer and not `kMalformed`. The comment above that test has to mention the macro and the string too.

I deliberately leave out what the header does not settle. It does not say clearly what happens to an `output int`, nor whether a widget on an array has any effect, so I write no expectation for either. All new expectations rest on the header's wording or on behaviour the tests already establish. I have not checked them against the reader's implementation, so running the whole test program remains the step that confirms them.

@@ -9,13 +9,18 @@
 namespace kiln::engine::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 // The source is parsed, the expected error is checked (shown with the source on failure), and
-// whatever parameters were read are returned.
+// whatever parameters were read are returned. Where an error is expected, there must be none.
 std::vector<OslParameter> Read(std::string_view source, OslError error = OslError::kNone) {
   std::vector<OslParameter> parameters;
   EXPECT_EQ(ReadOslDeclaration(source, &parameters), error) << source;
+  if (error != OslError::kNone) {
+    EXPECT_TRUE(parameters.empty()) << source;
+  }
   return parameters;
 }
 
@@ -30,6 +35,20 @@
 // NumberOf returns the first number of a float parameter's default.
 double NumberOf(const std::string& expression) {
   return static_cast<double>(One("float x = " + expression).numbers[0]);
+}
+// Named finds a parameter by its name. A missing one is a failure and gives a default OslParameter.
+OslParameter Named(const std::vector<OslParameter>& parameters, std::string_view name) {
+  for (const OslParameter& p : parameters) {
+    if (p.name == name) {
+      return p;
+    }
+  }
+  ADD_FAILURE() << "no parameter " << name;
+  return {};
+}
+// Parameter matches by name and type, so that a list of them shows both side by side.
+testing::Matcher<const OslParameter&> Parameter(const char* name, OslType type) {
+  return AllOf(Field("name", &OslParameter::name, name), Field("type", &OslParameter::type, type));
 }
 std::vector<float> TripleOf(const std::string& declaration) {
   const OslParameter p = One(declaration);
@@ -84,33 +103,47 @@
 // "output vector direction" and the output array "many" do not appear at all. int with a checkBox
 // or Boolean widget becomes kBoolean, and a string with a filename widget becomes kTexture.
 TEST(OslDeclaration, EveryKindOfParameterInOrder) {
-  std::vector<std::string> names;
-  std::vector<OslType> types;
-  for (const OslParameter& p : Read(kShader)) {
-    names.push_back(p.name);
-    types.push_back(p.type);
-  }
-  EXPECT_THAT(names,
-              ElementsAre("count", "enabled", "flag", "roughness", "mode", "image", "tint", "grey", "offset",
-                          "place", "Nn", "m", "ramp", "open", "pair", "under", "result", "albedo", "alpha"));
   using enum OslType;
-  EXPECT_THAT(types, ElementsAre(kInt, kBoolean, kBoolean, kFloat, kString, kTexture, kColor, kColor, kVector,
-                                 kVector, kVector, kUnsupported, kUnsupported, kUnsupported, kUnsupported,
-                                 kUnsupported, kClosureOutput, kColorOutput, kFloatOutput));
+  EXPECT_THAT(
+      Read(kShader),
+      ElementsAre(Parameter("count", kInt), Parameter("enabled", kBoolean), Parameter("flag", kBoolean),
+                  Parameter("roughness", kFloat), Parameter("mode", kString), Parameter("image", kTexture),
+                  Parameter("tint", kColor), Parameter("grey", kColor), Parameter("offset", kVector),
+                  Parameter("place", kVector), Parameter("Nn", kVector), Parameter("m", kUnsupported),
+                  Parameter("ramp", kUnsupported), Parameter("open", kUnsupported),
+                  Parameter("pair", kUnsupported), Parameter("under", kUnsupported),
+                  Parameter("result", kClosureOutput), Parameter("albedo", kColorOutput),
+                  Parameter("alpha", kFloatOutput)));
 }
 
 // Adjacent string literals join. A single number fills all three colour components. A point's
 // space name is passed over, and N has no value outside a render, so it reads as zeros.
 TEST(OslDeclaration, DefaultsAreComputed) {
   const auto parameters = Read(kShader);
-  EXPECT_EQ(parameters[0].integer, 3);
-  EXPECT_EQ(parameters[1].integer, 1);
-  EXPECT_EQ(parameters[3].numbers[0], 0.25F);
-  EXPECT_EQ(parameters[4].text, "onetwo");
-  EXPECT_THAT(parameters[6].numbers, ElementsAre(1, 0.5F, -0.25F));
-  EXPECT_THAT(parameters[7].numbers, ElementsAre(0.5F, 0.5F, 0.5F));
-  EXPECT_THAT(parameters[9].numbers, ElementsAre(4, 5, 6));
-  EXPECT_THAT(parameters[10].numbers, ElementsAre(0, 0, 0)) << "N is known in a render only";
+  EXPECT_EQ(Named(parameters, "count").integer, 3);
+  EXPECT_EQ(Named(parameters, "enabled").integer, 1);
+  EXPECT_EQ(Named(parameters, "flag").integer, 0);
+  EXPECT_EQ(Named(parameters, "roughness").numbers[0], 0.25F);
+  EXPECT_EQ(Named(parameters, "mode").text, "onetwo");
+  EXPECT_THAT(Named(parameters, "tint").numbers, ElementsAre(1, 0.5F, -0.25F));
+  EXPECT_THAT(Named(parameters, "grey").numbers, ElementsAre(0.5F, 0.5F, 0.5F));
+  EXPECT_THAT(Named(parameters, "offset").numbers, ElementsAre(1, 2, 3));
+  EXPECT_THAT(Named(parameters, "place").numbers, ElementsAre(4, 5, 6));
+  EXPECT_THAT(Named(parameters, "Nn").numbers, ElementsAre(0, 0, 0)) << "N is known in a render only";
+}
+
+// An array is kUnsupported whatever its elements are. Outputs that have no OslType of their own are
+// left out, and the parameters after them are still read.
+TEST(OslDeclaration, ArraysAndOtherOutputsAreNotTakenForTheirElements) {
+  using enum OslType;
+  for (const char* declaration :
+       {"int steps[2] = { 1, 2 }", "string names[2] = { \"a\", \"b\" }", "color tints[2] = { 0, 1 }",
+        "point path[] = { 0, 1 }", "matrix frames[2] = { 1, 1 }"}) {
+    EXPECT_EQ(One(declaration).type, kUnsupported) << declaration;
+  }
+  EXPECT_THAT(Read("shader s(output point p = 0, output normal n = 0, output matrix m = 1,"
+                   " output float ramp[2] = { 0, 0 }, int after = 1, output float kept = 1) {}"),
+              ElementsAre(Parameter("after", kInt), Parameter("kept", kFloatOutput)));
 }
 
 // Integer division truncates, division by zero gives 0, and float overflow (1e60) clamps to the
@@ -165,6 +198,20 @@
   EXPECT_EQ(One("string b [[ string widget = \"texture\" ]]").type, OslType::kTexture);
   EXPECT_EQ(One("float b = 1 [[ string widget = \"boolean\", ]]").type, OslType::kFloat);
   EXPECT_EQ(One("int b = 1 [[ float xs[2] = {1, 2}, int widget = 3 ]]").type, OslType::kInt);
+  EXPECT_EQ(One("string b [[ string widget = \"FileName\" ]]").type, OslType::kTexture);
+  EXPECT_EQ(One("string b = \"x\" [[ string widget = \"boolean\" ]]").type, OslType::kString);
+  EXPECT_EQ(One("int b = 2 [[ string widget = \"filename\" ]]").type, OslType::kInt);
+}
+
+// A widget counts for the parameter that it follows, not for the one before or after it. That of the
+// shader itself counts for no parameter.
+TEST(OslDeclaration, MetadataStaysWithItsParameter) {
+  using enum OslType;
+  EXPECT_THAT(Read("shader s [[ string widget = \"boolean\" ]] ("
+                   "int a = 1, int b = 1 [[ string widget = \"boolean\" ]], int c = 1,"
+                   "string d, string e [[ string widget = \"filename\" ]], string f) {}"),
+              ElementsAre(Parameter("a", kInt), Parameter("b", kBoolean), Parameter("c", kInt),
+                          Parameter("d", kString), Parameter("e", kTexture), Parameter("f", kString)));
 }
 
 // Each of the four shader kinds is accepted, and an empty parameter list gives no parameters and
@@ -175,10 +222,32 @@
   }
 }
 
-// kNoShader means no declaration at all, including one only inside a comment or in compiled-shader
-// text. kMalformed means a declaration was begun but is broken.
+// Lines of the preprocessor are skipped between parameters too. Conditions are not evaluated, so the
+// parameters of both branches are read, while those in the text of a continued macro are not.
+TEST(OslDeclaration, AllBranchesOfAConditionCount) {
+  const auto parameters = Read(R"osl(shader s(
+#ifdef FANCY
+    int samples = 8,
+#else
+    float blur = 0.5,
+#endif
+#define HIDDEN int hidden = 1, \
+    int behind = 2,
+    string mode = "plain") {}
+)osl");
+  using enum OslType;
+  EXPECT_THAT(parameters, ElementsAre(Parameter("samples", kInt), Parameter("blur", kFloat),
+                                      Parameter("mode", kString)));
+  EXPECT_EQ(Named(parameters, "samples").integer, 8);
+  EXPECT_EQ(Named(parameters, "blur").numbers[0], 0.5F);
+  EXPECT_EQ(Named(parameters, "mode").text, "plain");
+}
+
+// kNoShader means no declaration at all, including one only inside a comment, a macro or a string, or
+// in compiled-shader text. kMalformed means a declaration was begun but is broken.
 TEST(OslDeclaration, WhatIsNoShaderIsSaid) {
   for (const char* source : {"", "int x;", "float f(float x) { return x; }", "// shader s() {}",
+                             "#define DECLARE shader s() {}\n", "string s = \"shader s() {}\";", "int shaders;",
                              "OpenShadingLanguage 1.00\nsurface s\nparam float x 1\n"}) {
     Read(source, OslError::kNoShader);
   }
@@ -220,7 +289,10 @@
       broken[random() % broken.size()] = alphabet[random() % alphabet.size()];
     }
     std::vector<OslParameter> parameters;
-    read += ReadOslDeclaration(broken, &parameters) == OslError::kNone;
+    const bool succeeded = ReadOslDeclaration(broken, &parameters) == OslError::kNone;
+    read += succeeded;
+    // As with a source cut short, a failure leaves no parameters behind.
+    EXPECT_TRUE(succeeded || parameters.empty()) << "round " << round;
   }
   EXPECT_GT(read, 100);
   EXPECT_LT(read, 20000);
